The end-to-end run covers a player who wins and presses next, but not the other ways through a level. Nothing there restarts a level, in play or after a win, or loses one and then goes on or tries again. A run closed on the victory or defeat screen is not covered either. In those cases a wrong level number or a wrongly advanced save would go unnoticed. Please cover them with the shipped build: the level set up next, the saved level, and where the following run begins. The existing checks must stay as they are.

The end-to-end test follows the happy path. In the first run, `WinLevel` plays `Level01-win.json`, the save reads `{"Level":2}`, and `OnNextButton` leads to "level 2 in Level02". In the run with the reversed order, `Services::Game()->Victory()` stands in for a timeline and `OnNextButton` follows again. Both places leave a level the same way: it is won, and the player goes on.

`GameService` offers more exits than that. It has `OnRestartButton` beside `OnNextButton`, and `Defeat` beside `Victory`. Its header says that a restart plays the current scene again as the same level number, even after a victory has moved the saved level on. It also says that the next button after a defeat leads to the unchanged saved level. These rules connect the game service, the start-up component that saves progress, and the scene switch, so a run of the shipped build is a good place to pin them.

The case most likely to break is a restart after a win. At that moment the saved level is 2 while the player is replaying level 1. If the restart simply read the saved level, the journal would record "level 2 in Level01", or the wrong scene would load. The present checks would still pass, because neither of the two places presses restart.

`RunJournal` already collects most of what I need. `setUps` gives the level number together with the scene name, `loads` gives the scenes as they load, and `victories` counts wins. It has no count of defeats, so I add `defeats` with a handler `Defeat`, subscribed in the constructor and unsubscribed in the destructor exactly as `Victory` is. The unsubscription matters because the journal is a local object and the event is static: a handler left behind would point at a dead journal.

Both existing places cast `Services::Game()` to `GameService`, press the button and then call `SettleOn(run, 2)`. With several presses in one run, that literal would have to be counted by hand each time, and a wrong number would either return too early or wait for a set-up that never comes. I therefore add a fixture helper, `Press`, which notes `journal.setUps.size()` before the press and settles on one more than that.

`Press` takes a pointer to a `GameService` member function, so next and restart share one path. Two separate helpers would differ in a single call. Triggering the real screen buttons would be closer to a finger, but it would tie these cases to the screen layout, and the test already calls the service's button handler directly. For the two existing presses the result is the same: `setUps` holds one entry at that point, so the helper settles on 2, as the literal does.

The first new case is about restarting. From an empty data folder, a restart before the level has ended must give "level 1 in Level01" twice, and `loads` must read Splash, Level01, Level01. The check on `loads` shows that the scene itself is loaded again, since `setUps` alone would also be satisfied by a second set-up in the old scene. `victories` must still be 0, because a restart is not a win.

Then the level is won and restarted. `setUps` must hold "level 1 in Level01" three times while the save reads `{"Level":2}`. Winning the replay brings `victories` to 2, but it must not advance the save, because the start-up component advances only on a victory of the saved level. A version that counted every win would leave `{"Level":3}` and go on to level 3. The new checks expect the save to stay at 2 and the next button to lead to "level 2 in Level02". A second process must begin there as well.

The second case is about losing. I win level 1 first, so that a save exists and holds 2. Otherwise the starting level and an empty save would both mean level 1, and a defeat that reset progress would look correct. On level 2 I call `Defeat()` and then `Victory()`. The service's header says that a level ends exactly once, so the late victory must be ignored: `defeats` is 1, `victories` stays at 1, and the next button sets up "level 2 in Level02" again.

A second defeat followed by a restart has to give level 2 once more, with the save still at 2. Only when the level is finally won does the save become `{"Level":3}`. That last step is worth having because it shows that the earlier defeats have not blocked progress. I compare the level number in the last set-up but not its scene, because which scene level 3 maps to depends on how many level scenes ship, and that is not what this case is about.

The third case closes the program on an end screen without pressing anything. After a victory on level 1 the save must already hold 2, so that a player who quits there does not have to win the level again. The next process starts at level 2, loses it and is closed, and the process after that must start at level 2 too. I run one frame after each ending before reading the file or closing, since `WinLevel` presumably also lets the winning frame finish before the existing check reads the save.

I end levels by calling the service directly instead of playing a timeline. The reversed-order run already does this, and the first run already shows that real drags clear a board. Repeating the drags would add many frames without testing anything more about level numbers. It would also not suit the replay, because script frames are counted from the start of the run.

I considered checking `analytics.jsonl` in the new cases as well, as the first run does. What is reported for a replay or a defeat would first have to be checked in the code that writes those events, so I leave it out. The same goes for the log: the existing test requires no errors and no exceptions, and I would want to confirm what the defeat path logs before requiring that there too.

The existing expectations remain untouched. The first run still compares both set-ups and the analytics lines after the press, and the reversed-order run still compares the third level's scene name. Only the way the button is pressed and waited for is shared now, so a failure in either place still means what it means today.

@@ -22,7 +22,9 @@
     std::vector<std::string> loads;
     std::vector<std::string> setUps;
     int victories = 0;
+    int defeats = 0;
     void Victory() { ++victories; }
+    void Defeat() { ++defeats; }
     void SceneLoaded() {
         const engine::Scene* s = engine::SceneManager::Get().ActiveScene();
         loads.push_back(s ? s->Name() : "none");
@@ -35,11 +37,13 @@
         ServicesEvents::OnSceneLoaded += engine::Bind(this, &RunJournal::SceneLoaded);
         ServicesEvents::OnInit += engine::Bind(this, &RunJournal::Init);
         ServicesEvents::OnVictory += engine::Bind(this, &RunJournal::Victory);
+        ServicesEvents::OnDefeat += engine::Bind(this, &RunJournal::Defeat);
     }
     ~RunJournal() {
         ServicesEvents::OnSceneLoaded -= engine::Bind(this, &RunJournal::SceneLoaded);
         ServicesEvents::OnInit -= engine::Bind(this, &RunJournal::Init);
         ServicesEvents::OnVictory -= engine::Bind(this, &RunJournal::Victory);
+        ServicesEvents::OnDefeat -= engine::Bind(this, &RunJournal::Defeat);
     }
 };
 
@@ -79,6 +83,14 @@
         ASSERT_EQ(journal.victories, 1) << "the timeline did not clear the board";
     }
 
+    // Presses a screen's next or restart button and runs frames until the level it leads to has
+    // been set up.
+    void Press(void (GameService::*button)(), const RunJournal& journal) {
+        const size_t before = journal.setUps.size();
+        (dynamic_cast<GameService*>(Services::Game())->*button)();
+        SettleOn(journal, before + 1);
+    }
+
     int frame = 0;
 };
 
@@ -100,8 +112,7 @@
         WinLevel("Level01-win.json", run);
         EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
         // The victory screen's next button.
-        dynamic_cast<GameService*>(Services::Game())->OnNextButton();
-        SettleOn(run, 2);
+        Press(&GameService::OnNextButton, run);
         EXPECT_EQ(run.setUps, (std::vector<std::string>{"level 1 in Level01", "level 2 in Level02"}));
         EXPECT_EQ(ReadFile(Folder() / "analytics.jsonl"),
                   "{\"event\":\"level_started\",\"level\":1}\n"
@@ -139,8 +150,7 @@
         EXPECT_EQ(run.setUps, std::vector<std::string>{"level 2 in " + name});
 
         Services::Game()->Victory();  // this level has no timeline of its own
-        dynamic_cast<GameService*>(Services::Game())->OnNextButton();
-        SettleOn(run, 2);
+        Press(&GameService::OnNextButton, run);
         const std::string third =
             engine::SceneManager::Get().BuildName(EngineConstants::START_LEVEL_INDEX + (levelScenes - 3 + levelScenes) % levelScenes);
         EXPECT_EQ(run.setUps.back(), "level 3 in " + third);
@@ -150,4 +160,95 @@
     EXPECT_EQ(Logged(engine::LogType::Exception, ""), 0) << LogText().substr(0, 3000);
 }
 
+TEST_F(EndToEndTest, RestartedLevelKeepsItsNumberAndWinningItAgainSavesNoProgress) {
+    const std::string first = "level 1 in Level01", second = "level 2 in Level02";
+    {
+        SCOPED_TRACE("first run, fresh data folder");
+        RunJournal run;
+        StartRun(run);
+        // Restarted before the level has ended: the scene itself loads anew.
+        Press(&GameService::OnRestartButton, run);
+        EXPECT_EQ(run.setUps, (std::vector<std::string>{first, first}));
+        EXPECT_EQ(run.loads, (std::vector<std::string>{"Splash", "Level01", "Level01"}));
+        EXPECT_EQ(run.victories, 0);
+
+        // Restarted from the victory screen: the level just won, though the save has moved on.
+        Services::Game()->Victory();
+        Press(&GameService::OnRestartButton, run);
+        EXPECT_EQ(run.setUps, (std::vector<std::string>{first, first, first}));
+        EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+
+        // Winning the replay does not skip level 2.
+        Services::Game()->Victory();
+        EXPECT_EQ(run.victories, 2);
+        Press(&GameService::OnNextButton, run);
+        EXPECT_EQ(run.setUps.back(), second);
+        EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+    }
+    NewProcess();
+    {
+        SCOPED_TRACE("second run");
+        RunJournal run;
+        StartRun(run);
+        EXPECT_EQ(run.setUps, std::vector<std::string>{second});
+    }
+}
+
+TEST_F(EndToEndTest, LostLevelComesAgainUntilItIsWon) {
+    const std::string first = "level 1 in Level01", second = "level 2 in Level02";
+    RunJournal run;
+    StartRun(run);
+    Services::Game()->Victory();
+    Press(&GameService::OnNextButton, run);
+    EXPECT_EQ(run.setUps, (std::vector<std::string>{first, second}));
+
+    Services::Game()->Defeat();
+    Services::Game()->Victory();  // too late: the level has already ended
+    EXPECT_EQ(run.defeats, 1);
+    EXPECT_EQ(run.victories, 1);
+    Press(&GameService::OnNextButton, run);
+    EXPECT_EQ(run.setUps, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+
+    Services::Game()->Defeat();
+    EXPECT_EQ(run.defeats, 2);
+    Press(&GameService::OnRestartButton, run);
+    EXPECT_EQ(run.setUps, (std::vector<std::string>{first, second, second, second}));
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+
+    Services::Game()->Victory();
+    Press(&GameService::OnNextButton, run);
+    EXPECT_EQ(run.setUps.back().rfind("level 3 in ", 0), 0u) << run.setUps.back();
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":3}");
+}
+
+TEST_F(EndToEndTest, RunClosedOnAnEndScreenIsFollowedByTheSavedLevel) {
+    const std::string second = "level 2 in Level02";
+    {
+        SCOPED_TRACE("first run, closed on the victory screen");
+        RunJournal run;
+        StartRun(run);
+        Services::Game()->Victory();
+        Step();
+        EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+    }
+    NewProcess();
+    {
+        SCOPED_TRACE("second run, closed on the defeat screen");
+        RunJournal run;
+        StartRun(run);
+        EXPECT_EQ(run.setUps, std::vector<std::string>{second});
+        Services::Game()->Defeat();
+        Step();
+        EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+    }
+    NewProcess();
+    {
+        SCOPED_TRACE("third run");
+        RunJournal run;
+        StartRun(run);
+        EXPECT_EQ(run.setUps, std::vector<std::string>{second});
+    }
+}
+
 }  // namespace
